A data session can be left half finished when one step of its work fails. If a rollback cannot restore one record, the remaining changes of that transaction level stay in the tables and can no longer be undone. If a table fails to close while a session is being released, the session is not released. A new cursor that is refused, for its field list or its area number, still costs the caller the open cursor of the same name. Rollback and release should do everything they can and then raise the first error. A refused cursor should leave the old one open.

The weakest place is `rollback()`. It moves the entries of the innermost level out of `m_journal` into the local vector `undo`, lowers `m_txLevel`, and only then starts to write to the tables. From that moment the only record of what has to be undone is a local variable. Any `Error` from `writeRecord`, `removeLastRecords` or `setDeleted` leaves the function and destroys that vector with it.

Take a level that changes record 3, then record 8, and then appends record 11 to the same open table. The entries are undone in reverse order, so record 11 is noted in `firstAppended`, and then record 8 is written back. Suppose another user holds record 8 and `writeRecord` raises an error. Under the present lines record 3 keeps its changed bytes, record 11 stays in the table, the level is closed, and nothing is left in the journal to try again with.

With the new lines the same input goes differently. The error for record 8 is kept, record 3 gets its bytes back, and record 11 is taken off the end of the table. Then the error for record 8 is raised. The caller still learns that the rollback was not clean, but only the one record that could not be written is left in its changed state.

I considered putting the failed entries back in the journal and leaving the level open, so that ROLLBACK could be repeated. That changes what `transactionLevel()` gives after a failure. A caller that treats the failed rollback as finished would then start its next transaction nested inside the old one, and its END TRANSACTION would no longer end the outermost level. The level is already closed after a failure today, so I keep that and make the single attempt as complete as it can be.

`closeAll()` already has the right pattern: it tries each area, keeps the first exception in a `std::exception_ptr`, and rethrows it at the end. Copying that try and catch block around four kinds of step in `rollback()` would bury the logic. I move the pattern into a small local class, `CleanUp`, with `run()` for a step and `finish()` for raising the first error. `closeAll()` then uses it too and behaves as before, including `select(1)` ahead of the rethrow.

`CleanUp` catches `Error` and nothing else, just as `closeAll()` does now. Something like `CancelExecution` means that running code should end, so holding it back while more tables are written would be wrong. Memory exhaustion is also no reason to go on with the next step. Both still leave at once.

Appended records need a second look, because removing them has two outcomes today: they go, or `removeLastRecords` returns false and they are marked deleted. A thrown error is a third outcome, and at present it leaves them as live records. I put this into `undoAppends`, where `removed` stays false when the removal throws, so the records get their deletion mark just as they do when another user has appended after them. The check against `recordCount()` stays, and each mark is its own step.

Which records are handed to `removeLastRecords` does not change. The call still starts at the lowest record number that the level appended to the table. I keep the numbers in a `std::set` per table instead of only the minimum, so the fallback can walk them directly rather than filter the whole of `undo` again for each table. The marks are now set in ascending order, where today they follow the reverse order of the journal; the result in the table is the same.

The work areas that stood on a removed record must also be moved to the end of the file. An error in an earlier step skips that loop today, which can leave an area pointing past `recordCount()`. In the new code the loop runs whatever happened before it, and each `atEof()` is a step as well, since a move may evaluate relations in a child area and probably can raise an error.

`releaseDataSession()` has the same problem in a smaller form. `closeAll()` reports its failure by throwing, so `all.erase(it)` is never reached, and the session stays in the map with its number. If it was the current session, `g_currentSession` still names it. A form that releases its private session has no further use for it and will hardly ask again. With the new lines the session is erased, the current number goes back to 1 if needed, and then the error is raised. One thing to check is that destroying a work area whose close has just failed does not throw; the contract of `Table::close()` says that the table is closed either way, so it should be safe.

Cursors fail in the opposite direction, because the destructive step comes too early. `createCursor` closes the holder of the alias before it calls `Table::createCursor`, and both `createCursor` and `attach` close it before `area(target)` checks the number. Say TMP is open in area 2 and area 1 is selected. A call to `createCursor` for TMP with a field list that the layout refuses closes the TMP in area 2 and then throws, so the caller has neither cursor. The same happens with a valid list and area number 40000, because `area()` throws error 17 for it only after the close.

The new order is to check the alias, make the cursor, obtain the area and only then close the holder. To keep the present precedence of errors, I separate the alias check from the close as `requireReplaceable`, so a letter A to J that merely names an area is still refused with error 24 before the field list is looked at. `createCursor` then passes the finished cursor to `attach` with the resolved `target`, so the safe order is written once. In both examples above TMP stays open in area 2 and the error is the same as now. The price is that both cursors exist for a moment, which is negligible when the new one is still empty.

Going on after an error has a cost in `rollback()`. A write to a shared table may wait as SET REPROCESS says before it gives up, and if another user holds the whole table, each remaining record may wait in turn. I accept that, because leaving records changed is worse than a slow rollback, and a transaction usually covers few records. Skipping the rest of a table after its first error would be faster, but it would also give up records that are free.

Tests should pin down the partial failures. With a second `Table` on the same file holding a lock on one record and `setReprocess` set to one attempt, a rollback should raise the error, restore the other changed record, leave no live appended record and bring `transactionLevel()` down by one. For cursors, a refused field list and area 40000 should each leave the old alias open with its records, while a valid call still replaces it. A release whose close fails is harder to provoke, but afterwards `dataSessionIds()` should no longer contain the number. The ordinary rollback and `closeAll()` cases should pass unchanged.

@@ -33,6 +33,34 @@
 DataSession* g_current = nullptr;
 // The last generation handed out (DataSession::generation).
 quint64 g_generations = 0;
+
+// Work whose steps must all be tried: a step that raises an error does not
+// keep the later ones from running, and the first error is raised by
+// finish(). Only Error is held back; anything else (a cancelled execution)
+// ends the work at once.
+class CleanUp {
+public:
+    template <class Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (const Error&) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Raises the first error of the steps, if there was one.
+    void finish() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -140,13 +168,22 @@
     return target;
 }
 
-// The area that holds an alias gives it up for a new cursor of that name.
-// A letter A..J only names an area: that area's own table is never closed
-// for it.
-void DataSession::replaceHolder(WorkArea& holder, const QString& alias)
+namespace {
+// Error 24 unless the area found for an alias really bears it. A letter
+// A..J only names an area: that area's own table is never closed for it.
+void requireReplaceable(const WorkArea& holder, const QString& alias)
 {
     if (holder.alias().compare(alias.trimmed(), Qt::CaseInsensitive) != 0)
         throw Error(err::AliasInUse, alias, QStringLiteral("Alias name is already in use."));
+}
+} // namespace
+
+// The area that holds an alias gives it up for a new cursor of that name.
+// This is the last step before the new cursor is attached: whatever can be
+// refused is checked earlier, while the holder is still open.
+void DataSession::replaceHolder(WorkArea& holder, const QString& alias)
+{
+    requireReplaceable(holder, alias);
     holder.close();
 }
 
@@ -155,9 +192,11 @@
     const int target = areaNo < 0 ? m_selected : (areaNo == 0 ? freeArea() : areaNo);
     WorkArea* holder = findAlias(alias);
     if (holder && holder->number() != target)
-        replaceHolder(*holder, alias); // CREATE CURSOR replaces a cursor of that name
+        requireReplaceable(*holder, alias);
+    // CREATE CURSOR replaces a cursor of that name; attach() closes the old
+    // one, so a field list that is refused here leaves it open.
     TablePtr t = Table::createCursor(alias.toUpper(), fields);
-    area(target).attach(t, alias);
+    attach(t, alias, target);
     select(target);
     return target;
 }
@@ -167,8 +206,12 @@
     const int target = areaNo < 0 ? m_selected : (areaNo == 0 ? freeArea() : areaNo);
     WorkArea* holder = findAlias(alias);
     if (holder && holder->number() != target)
+        requireReplaceable(*holder, alias);
+    // A number out of range is refused before the holder is closed.
+    WorkArea& destination = area(target);
+    if (holder && holder->number() != target)
         replaceHolder(*holder, alias);
-    area(target).attach(table, alias);
+    destination.attach(table, alias);
     return target;
 }
 
@@ -187,18 +230,13 @@
 void DataSession::closeAll()
 {
     // Every area is closed; the first failure is reported afterwards.
-    std::exception_ptr failure;
-    for (auto& [n, wa] : m_areas) {
-        try {
-            wa->close();
-        } catch (const Error&) {
-            if (!failure)
-                failure = std::current_exception();
-        }
+    CleanUp cleanUp;
+    for (const auto& entry : m_areas) {
+        WorkArea* a = entry.second.get();
+        cleanUp.run([a] { a->close(); });
     }
     select(1);
-    if (failure)
-        std::rethrow_exception(failure);
+    cleanUp.finish();
 }
 
 QList<std::pair<QString, int>> DataSession::usedAliases() const
@@ -262,13 +300,31 @@
     m_journal.swap(kept);
 }
 
+namespace {
+// Takes back the records a transaction level appended to a table: off the
+// table's end or, when they have to stay there (another user appended after
+// them, or the removal failed), by marking them deleted.
+void undoAppends(Table& table, const std::set<int>& recnos, CleanUp& cleanUp)
+{
+    bool removed = false;
+    cleanUp.run([&] { removed = table.removeLastRecords(*recnos.begin()); });
+    if (removed)
+        return;
+    for (const int recno : recnos)
+        if (recno <= table.recordCount())
+            cleanUp.run([&] { table.setDeleted(recno, true); });
+}
+} // namespace
+
 void DataSession::rollback()
 {
     if (m_txLevel == 0)
         throw Error(err::InvalidArgument, QString(), QStringLiteral("ROLLBACK without BEGIN TRANSACTION."));
     // The innermost level is undone, in reverse order: changed records get
     // their bytes back; appended ones are removed from the table's end, or
-    // marked deleted when another user appended after them.
+    // marked deleted when they have to stay. The level is over either way
+    // and its entries are gone from the journal, so an error does not stop
+    // the rest: the first one is raised when everything has been tried.
     std::vector<JournalEntry> undo;
     m_journaledValid = false;
     while (!m_journal.empty() && m_journal.back().level == m_txLevel) {
@@ -276,29 +332,25 @@
         m_journal.pop_back();
     }
     --m_txLevel;
-    std::map<Table*, int> firstAppended;
+    CleanUp cleanUp;
+    std::map<Table*, std::set<int>> appended;
     for (const auto& j : undo) {
         if (!j.table->isOpen())
             continue;
-        if (j.before.isEmpty()) {
-            auto [it, added] = firstAppended.emplace(j.table.get(), j.recno);
-            if (!added)
-                it->second = qMin(it->second, j.recno);
-        } else {
-            j.table->writeRecord(j.recno, j.before);
-        }
-    }
-    for (const auto& [table, first] : firstAppended) {
-        if (table->removeLastRecords(first))
-            continue;
-        for (const auto& j : undo)
-            if (j.table.get() == table && j.before.isEmpty() && j.recno <= table->recordCount())
-                table->setDeleted(j.recno, true);
-    }
+        if (j.before.isEmpty())
+            appended[j.table.get()].insert(j.recno);
+        else
+            cleanUp.run([&j] { j.table->writeRecord(j.recno, j.before); });
+    }
+    for (const auto& [table, recnos] : appended)
+        undoAppends(*table, recnos, cleanUp);
     // Areas that stood on a removed record go to the end of the file.
-    for (auto& [n, area] : m_areas)
-        if (area->m_table && firstAppended.count(area->m_table.get()) && area->m_recno > area->m_table->recordCount())
-            area->atEof();
+    for (const auto& entry : m_areas) {
+        WorkArea* a = entry.second.get();
+        if (a->m_table && appended.count(a->m_table.get()) && a->m_recno > a->m_table->recordCount())
+            cleanUp.run([a] { a->atEof(); });
+    }
+    cleanUp.finish();
 }
 
 DataSession& currentSession()
@@ -353,12 +405,16 @@
     auto it = all.find(id);
     if (it == all.end())
         return;
-    it->second->closeAll();
+    // The session goes even when one of its tables fails to close; the
+    // error is raised once it is gone.
+    CleanUp cleanUp;
+    cleanUp.run([&] { it->second->closeAll(); });
     if (g_current == it->second.get())
         g_current = nullptr;
     all.erase(it);
     if (g_currentSession == id)
         g_currentSession = 1;
+    cleanUp.finish();
 }
 
 SelectScope::SelectScope() : m_session(g_currentSession), m_area(currentSession().selected()) {}
